The connection-options dump of IMySQLError passes the handle's string options to the log exactly as the client library holds them. A path that is not UTF-8 puts invalid bytes into a log message, although the error text raised beside it is already made valid. An option that is not set reaches the formatter as a null pointer, and C leaves the result undefined. Please make the six string options always come out as valid UTF-8, with bad bytes shown as U+FFFD, and have an unset one read "(null)" on every platform. Error messages must stay the same.

The options dump builds one text with `g_strdup_printf` and takes its string values from `string_option`. That helper declares a null `const char *`, lets `mysql_get_option` fill it in, and returns the pointer unchanged. Whatever the client library holds therefore goes straight to a `%s` conversion, and nothing between the two looks at the value. Six options take this route: the options file and group, the character set name, the plugin folder, the authentication plugin and the public key.

The first problem is encoding. An options file or a plugin folder is a filesystem path, and on Unix a path is just bytes. `raise_error` already knows this: it passes `mysql_error` through `g_utf8_make_valid`, and its comment says that the client quotes hosts, users and socket paths in whatever bytes. The same function then calls the dump, which makes no such conversion. One failure can thus yield a clean `GError` message and a log message with invalid bytes in it. GLib expects message text in UTF-8, and an application's own log handler probably relies on that.

The second problem is the null pointer. If the option was never set, `value` stays or becomes null and is handed to `%s`. The C standard does not define that case. glibc prints "(null)", so the dump probably looks fine on the usual Linux build, but another C library may print something else or crash. That would happen while a database failure is being reported, which is the worst moment for it.

I want one rule for bytes that come from the client, so I put the conversion into a small helper, `valid_text`, and use it for the error message and for the options. `string_option` then returns an owned `GUnique<gchar>` and substitutes "(null)" before converting. The substitution has to come first, because `g_utf8_make_valid` rejects a null argument with a CRITICAL and answers null, which would bring the same problem back. I choose "(null)" and not an empty string or "unset" because it is what glibc already prints, so anyone who matches these log lines there sees no difference.

An alternative is to run `g_utf8_make_valid` once over the finished text. That would repair the bytes with less code, but the formatter would still have received the null pointers, so half of the problem would remain. Handling each value where it is read settles both, and the numeric options, which cannot contain bad bytes, are left alone.

Ownership needs some care. `g_strdup_printf` is variadic, so it must be given `.get ()` and not the holder itself. The holders are temporaries inside the initializer of `text`, and C++ keeps them alive until that full expression ends, which is after the formatter has copied the strings. Calling `.get ()` in the argument list is therefore safe, whereas storing such a pointer in a variable first would leave it dangling. I note this in a comment above `text`, since the mistake would be easy to make later.

Take an options file at "/etc/caf\xE9.cnf", where the byte 0xE9 is Latin-1. Under the present lines the first line of the dump contains that raw byte. Under the new lines it reads "/etc/caf", then U+FFFD, then ".cnf". For a handle without a public key, `%s` receives a null pointer today; afterwards it receives the string "(null)". A value that is already valid, such as "utf8mb4" for the character set, is copied unchanged and reads the same as before.

The error path keeps its results: the message is still copied before the dump runs, by the same GLib call, and the code and domain are set as they are now. A test should set an options file path containing one invalid byte with `mysql_options`, capture the warning, and check both that it passes `g_utf8_validate` and that it contains U+FFFD. A second case should dump a fresh handle and expect "(null)" for the plugin folder. The existing calls with result 0 and with a null connection need no change.

@@ -19,12 +19,23 @@
 
 namespace {
 
-const char *
+/* The client holds what it was given (a path, a host, a user) in whatever
+ * bytes, while error and log messages are UTF-8 for every caller: a copy
+ * in which the bytes that are not UTF-8 became U+FFFD. */
+GUnique<gchar>
+valid_text (const char *bytes)
+{
+  return GUnique<gchar> (g_utf8_make_valid (bytes, -1));
+}
+
+/* The option's text, made valid. One that is not set reads "(null)", said
+ * here because C does not define what "%s" does with a null pointer. */
+GUnique<gchar>
 string_option (MYSQL *connection, mysql_option option)
 {
   const char *value = nullptr;
   mysql_get_option (connection, option, &value);
-  return value;
+  return valid_text (value != nullptr ? value : "(null)");
 }
 
 template <typename T>
@@ -48,6 +59,8 @@
   providers_return_if_fail (connection != NULL);
   auto *mysql = static_cast<MYSQL *> (connection);
 
+  /* The string options are temporary copies, which live until the whole
+   * initializer is done: use them only inside it. */
   GUnique<gchar> text (g_strdup_printf (
       "Default options file: %s\n"
       "Default options group: %s\n"
@@ -61,9 +74,12 @@
       "Connect timeout: %u\n"
       "Read timeout: %u\n"
       "Write timeout: %u\n",
-      string_option (mysql, MYSQL_READ_DEFAULT_FILE), string_option (mysql, MYSQL_READ_DEFAULT_GROUP),
-      string_option (mysql, MYSQL_SET_CHARSET_NAME), string_option (mysql, MYSQL_PLUGIN_DIR),
-      string_option (mysql, MYSQL_DEFAULT_AUTH), string_option (mysql, MYSQL_SERVER_PUBLIC_KEY),
+      string_option (mysql, MYSQL_READ_DEFAULT_FILE).get (),
+      string_option (mysql, MYSQL_READ_DEFAULT_GROUP).get (),
+      string_option (mysql, MYSQL_SET_CHARSET_NAME).get (),
+      string_option (mysql, MYSQL_PLUGIN_DIR).get (),
+      string_option (mysql, MYSQL_DEFAULT_AUTH).get (),
+      string_option (mysql, MYSQL_SERVER_PUBLIC_KEY).get (),
       static_cast<int> (number_option<my_bool> (mysql, MYSQL_OPT_RECONNECT)),
       static_cast<unsigned long long> (number_option<unsigned long> (mysql, MYSQL_OPT_MAX_ALLOWED_PACKET)),
       static_cast<unsigned long long> (number_option<unsigned long> (mysql, MYSQL_OPT_NET_BUFFER_LENGTH)),
@@ -86,10 +102,10 @@
   unsigned int code = mysql_errno (mysql);
   if (code == 0)
     return;
-  /* Copied first: logging the options must not disturb the text. The
-   * client quotes what it was given (a host, a user, a socket's path) in
-   * whatever bytes, and an error message is UTF-8 for every caller. */
-  GUnique<gchar> message (g_utf8_make_valid (mysql_error (mysql), -1));
+  /* Copied first: logging the options must not disturb the text. It is
+   * made valid because the client quotes a host, a user or a socket's
+   * path in it. */
+  GUnique<gchar> message = valid_text (mysql_error (mysql));
   torvanix_providers_supports_imy_sql_error_dump (self, connection);
   g_set_error_literal (error, g_quark_from_static_string ("MySQL"), static_cast<gint> (code), message.get ());
 }
